When the cloud code is pointed at the wrong deployment, it gives almost nothing to diagnose it with. An invalid environment value throws without saying which value was passed, a failure to build the authorization or token endpoint leaves no trace of the base and path involved, and a deployment with an empty client id is accepted silently.

Please write diagnostics for these three cases to the standard log stream. Also record which auth, API and user service hosts an environment record was built with. Exception types and texts, and returned values, must stay as they are.

Both functions that take an `EnvironmentType` look up the settings and throw `std::logic_error` with a fixed text when `chosen` is null. A null result means the value lies outside QA, ACTIVE and PROD, which usually comes from a cast of a stored or computed integer. The integer is the one fact that would lead to the faulty cast, and neither message carries it. Someone reading the exception learns that some value was bad, but not whether it was -1, 3 or garbage.

The obvious cure would be to put the number into the exception text. I decide against it, because the header documents the text "Unknown environment type!" for `vael::base_uri`, and tests probably compare it. The text in `make_environment` deserves the same caution. So the number goes to a log line written just before each throw, and the exceptions themselves stay untouched.

`append_path` has a similar gap. It hands `base` to `web::uri` and lets whatever the library throws escape. By the header, both the authorization and the token endpoint are `auth_base_uri` plus a path, so the useful context is the base and the path being joined. I catch `std::exception` by reference, log both strings together with `what()`, and rethrow with a bare `throw;`. The caller therefore still receives the library's own exception object, as the header promises. Wrapping it in a new exception would change its text for no gain.

The third case does not fail here at all. The header of the service settings says that the built-in defaults have empty client ids and hosts that reach nothing until the user's settings file names real ones. `make_environment` copies these values without comment, so the first symptom appears later, in the sign-in code that builds its OAuth2 configuration from `environment.client_id`. A message at the moment the record is built is much closer to the cause. I do not throw, because a record with an empty client id is legal today and callers must keep getting it. `ServiceSettings::user_file_path()` already yields the right file, so the message can name both the key and the path. If the settings came from `install()` instead, the path is only advice, which is acceptable for a log line.

For the normal case I log one line per record with the deployment's name and its auth, API and user service hosts. The session builds its record in its constructor, so this should be about one line per session. A successful `vael::base_uri` stays silent, because backup and firmware code calls it separately and a line for each call would mostly be noise. The client id's value is never printed, only the fact that it is empty.

The names in the log should match the keys of the settings file, so a small switch returns "QA", "ACTIVE" or "PROD", and falls back to the decimal number for any other value. The output goes to `std::clog`, which needs only `<iostream>`. The settings loader logs its warnings somewhere too, and whether its logger would suit this code still has to be checked. I join each message into one string before writing it, which makes interleaving between threads less likely, and flush it because an uncaught exception may follow.

Take `static_cast<EnvironmentType>(7)` passed to `make_environment`. Today it yields only the fixed exception text. Afterwards the same exception follows the line "cloud environment: make_environment: EnvironmentType 7 is not a deployment". With PROD and an empty client id, nothing is reported today. Afterwards the hosts line is followed by "cloud environment: PROD: client_id is empty; set environments.PROD.client_id in " and the path of the settings file.

A test can redirect the buffer of `std::clog` and check that 7 appears for both functions while the exception texts stay equal to the present ones. It should also check that the empty client id message appears only when the id is empty, and that a base the URI library rejects still throws the library's exception type after the base and path have been logged.

@@ -5,7 +5,9 @@
 
 #include <cpprest/uri_builder.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace qoru::connect {
 
@@ -26,10 +28,36 @@
     return nullptr;
 }
 
+// The key of a deployment in the settings file, or the number for a value outside the enumeration.
+std::string environment_name(EnvironmentType type)
+{
+    switch (type) {
+    case EnvironmentType::QA:
+        return "QA";
+    case EnvironmentType::ACTIVE:
+        return "ACTIVE";
+    case EnvironmentType::PROD:
+        return "PROD";
+    }
+    return std::to_string(static_cast<int>(type));
+}
+
+// Writes one diagnostic line. Flushed, since an exception that ends the program may follow.
+void log_line(const std::string& message)
+{
+    std::clog << "cloud environment: " + message + "\n" << std::flush;
+}
+
+// Joins auth_base_uri and an endpoint's path. A failure is logged and the exception passed on as is.
 std::string append_path(const std::string& base, const std::string& path)
 {
-    // uri_builder joins an empty or "/" base path and a relative path with exactly one slash.
-    return web::uri_builder(web::uri(base)).append_path(path, false).to_string();
+    try {
+        // uri_builder joins an empty or "/" base path and a relative path with exactly one slash.
+        return web::uri_builder(web::uri(base)).append_path(path, false).to_string();
+    } catch (const std::exception& e) {
+        log_line("cannot append \"" + path + "\" to auth_base_uri \"" + base + "\": " + e.what());
+        throw;
+    }
 }
 
 } // namespace
@@ -49,6 +77,7 @@
     const auto settings = ServiceSettings::current();
     const EnvironmentSettings* chosen = find_settings(*settings, type);
     if (chosen == nullptr) {
+        log_line("make_environment: EnvironmentType " + environment_name(type) + " is not a deployment");
         throw std::logic_error("talsen-connect: make_environment: cognito_base_uri: invalid environment");
     }
     Environment environment;
@@ -62,6 +91,14 @@
     environment.validate_token_path = "tokens/validate";
     environment.user_service_base_uri = chosen->user_service_base_uri;
     environment.delete_user_path = "request-user-deletion";
+
+    const std::string name = environment_name(type);
+    log_line(name + ": auth " + environment.auth_base_uri + ", api " + environment.api_base_uri
+        + ", user service " + environment.user_service_base_uri);
+    if (environment.client_id.empty()) {
+        log_line(name + ": client_id is empty; set environments." + name + ".client_id in "
+            + ServiceSettings::user_file_path());
+    }
     return environment;
 }
 
@@ -72,6 +109,7 @@
     const auto settings = ServiceSettings::current();
     const EnvironmentSettings* chosen = find_settings(*settings, type);
     if (chosen == nullptr) {
+        log_line("vael::base_uri: EnvironmentType " + environment_name(type) + " is not a deployment");
         throw std::logic_error("Unknown environment type!");
     }
     return chosen->product_api_base_uri;
